The tests for file types check only the final type of a document. They do not check the separate answers behind it: what the file name alone tells, whether a styler claims an extension, whether the first bytes are text, and why a file could not be read. Search in files and the editor probably depend on these answers, so a regression could pass unnoticed as long as the final type stays right. Please cover these answers, including names that leave the question open, a missing file, and a NUL byte on either side of the 4 KB limit.

The on-disk test writes each row's bytes to a file and compares `GetFileType` with `row.Type`. That is one assertion on a result that combines up to three sources: the extension table, the stylers of the main window, and the file's head. The header declares a function for each of the last two, `IsStylerExtension` and `IsTextFileHead`, and `IsTextFileName` for what the name decides without the file. The lines I am working on call none of them, so a fault in one shows up only if it also changes the final type.

The row for `tool.exe` shows the gap. Its bytes are the word `text` and its expected type is `ftBinary`. Under the present lines it passes as soon as the type is right, even if `IsTextFileName` returned an empty optional for it. A caller that then looked at the head would find plain text and treat the executable as a script. With the new field the row also demands `false` from the name alone, so that mistake fails the test.

The existing rows already hold most of the inputs I need, so I extend that table instead of copying it. The row struct gains an optional field, `TextByName`, whose default is empty and means that only the head can decide. Only `form.lfm` and `tool.exe` need a value, `true` and `false`, and the other rows keep their text. The field has an empty brace initializer, as `OddByte` in `TTextFormat` has, so the shorter rows should stay free of warnings about missing initializers.

When `TextByName` is empty, the loop also requires `IsTextFileHead` to agree with `row.Type == ftScript`. This follows from the header, which says that such a file is `ftScript` exactly when its head is text. I do not apply this check to rows that the name settles, because there the head and the type may rightly disagree. `tool.exe` is such a case, since its bytes are text and its type is binary.

The test of plain names can carry a similar check. For every row with a type other than `ftUnknown`, the name is enough, so `IsTextFileName` must return `type == ftScript`. `Logo.JPG` must therefore give `false` and `build.log` must give `true`, with no file on disk. I leave the `ftUnknown` rows out of this check, because they include odd inputs such as the empty name, and the on-disk table covers the undecided answer with realistic names.

The 4 KB limit deserves two rows of its own. `nul_after_head` holds `TextHeadBytes` letters and then a NUL, so the NUL is at offset 4096, just past the head, and the file is `ftScript`. `nul_in_head` holds one letter fewer, so its NUL is the last byte of the head and the file is `ftUnknown`. A single zero byte among 4096 is far too rare to pass as UTF-16, which needs one in 32 characters, and the letters do not form valid UTF-32 units. I write the sizes with the constant, so the rows follow it if it changes.

Stylers get a test of their own. `.lfm` is the safest positive example, because the on-disk table already relies on a styler claiming it. I ask for it in three spellings, since the comparison ignores case. The negative examples are `.lf` and `.lfmx`, which would slip through a search for part of an entry, and `.xyz` and `.blob`, which have to be decided by content. For each extension the test also asks `IsTextFileName` about a path that does not exist. It expects `true` for the claimed spellings and an empty optional for the others, which shows that the name is judged without opening anything.

`IsTextFileHead` also needs a direct test, because its second parameter has a contract that the type cannot show. The header says that it receives the cause when a file cannot be opened or read, and is empty when the head was read. I therefore fill the string with old text before each call and expect it to be empty afterwards, for text and for binary bytes alike. `notes.exe` holding `text` must be text, and `form.lfm` holding `ab`, a NUL and `c` must not be, so the name cannot influence the answer.

For a missing file the test expects `false` and a non-empty problem. I do not compare the wording, since it probably comes from the system and may vary. For a folder I check only that the answer is `false`. An unreadable file would be another natural case, but permission bits do not stop a test that runs as root, so I leave it out rather than add a check that depends on the user.

Everything here is test code, and the existing expectations stay as they are. The new test that writes files uses its own folder with the process id in its name and removes it at the end, as the on-disk test does, so the two cannot disturb each other. The only new include is `<optional>`, because the file now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
     SCOPED_TRACE(QString::fromUtf16(name).toStdString());
     EXPECT_EQ(GetFileType(std::u16string_view(name)), type);
     EXPECT_EQ(GetFileType(QString::fromUtf16(name)), type);
+    if (type != ftUnknown) {  // the table decides, so the name alone tells it
+      EXPECT_EQ(IsTextFileName(QString::fromUtf16(name)), std::optional<bool>(type == ftScript));
+    }
   }
 }
 
@@ -47,6 +51,7 @@
     const char* Name;
     std::string Bytes;  // empty name: no file is written
     TFileType Type;
+    std::optional<bool> TextByName{};  // what the name alone tells; empty: the head decides
   } rows[] = {
       {"Makefile", "all:\n\tcc a.c\n", ftScript},
       {"README", "", ftScript},  // empty
@@ -59,17 +64,67 @@
       {"UNMARKED16BE", EncodeText(u"unit\u3000a;\r\nend.\r\n\r\n", {TTextEncoding::Utf16BE, false}),
        ftScript},
       {"unmarked32", EncodeText(u"unit", {TTextEncoding::Utf32LE, false}), ftScript},
-      {"form.lfm", std::string("\0", 1), ftScript},  // a styler claims it: no look inside
-      {"tool.exe", "text", ftBinary},
+      {"nul_after_head", std::string(TextHeadBytes, 'x') + '\0', ftScript},  // just past the head
+      {"nul_in_head", std::string(TextHeadBytes - 1, 'x') + '\0', ftUnknown},  // its last byte
+      {"form.lfm", std::string("\0", 1), ftScript, true},  // a styler claims it: no look inside
+      {"tool.exe", "text", ftBinary, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     const std::string name = dir + "/" + row.Name;
     WriteFileBytes(name, row.Bytes);
     EXPECT_EQ(GetFileType(QString::fromStdString(name)), row.Type);
+    EXPECT_EQ(IsTextFileName(QString::fromStdString(name)), row.TextByName);
+    if (!row.TextByName) {
+      EXPECT_EQ(IsTextFileHead(QString::fromStdString(name)), row.Type == ftScript);
+    }
   }
   EXPECT_EQ(GetFileType(QString::fromStdString(dir + "/missing")), ftUnknown);
   EXPECT_EQ(GetFileType(QString::fromStdString(dir)), ftUnknown) << "a folder";
+  std::filesystem::remove_all(dir);
+}
+
+// A styler claims whole extensions, in any case; the name then tells without a file.
+TEST(FileTypeHelper, StylerExtensions) {
+  const QString stem = QStringLiteral("/missing/form");
+  for (const char16_t* extension : {u".lfm", u".LFM", u".Lfm"}) {
+    SCOPED_TRACE(QString::fromUtf16(extension).toStdString());
+    EXPECT_TRUE(IsStylerExtension(extension));
+    EXPECT_EQ(IsTextFileName(stem + QString::fromUtf16(extension)), std::optional<bool>(true));
+  }
+  for (const char16_t* extension : {u".lf", u".lfmx", u".xyz", u".blob"}) {
+    SCOPED_TRACE(QString::fromUtf16(extension).toStdString());
+    EXPECT_FALSE(IsStylerExtension(extension));
+    EXPECT_EQ(IsTextFileName(stem + QString::fromUtf16(extension)), std::optional<bool>());
+  }
+}
+
+// The head is judged by its bytes, whatever the name; a problem is told only when
+// the head could not be read.
+TEST(FileTypeHelper, TextHeadAndItsProblem) {
+  const std::string dir = ::testing::TempDir() + "iw-texthead-" + std::to_string(getpid());
+  std::filesystem::create_directories(dir);
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    bool IsText;
+  } rows[] = {
+      {"notes.exe", "text", true},
+      {"form.lfm", std::string("ab\0c", 4), false},
+      {"empty", "", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const std::string name = dir + "/" + row.Name;
+    WriteFileBytes(name, row.Bytes);
+    QString problem = QStringLiteral("from an earlier file");
+    EXPECT_EQ(IsTextFileHead(QString::fromStdString(name), &problem), row.IsText);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  }
+  QString problem;
+  EXPECT_FALSE(IsTextFileHead(QString::fromStdString(dir + "/missing"), &problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_FALSE(IsTextFileHead(QString::fromStdString(dir))) << "a folder";
   std::filesystem::remove_all(dir);
 }
 
